The picture functions take any width and height, but several details in the lake, portrait, beach and flower scenes have fixed pixel sizes. At twice the size the lake shows more hills, the surf has more and relatively smaller waves, the smile and the parasol pole look thin, and the flowers shrink against the meadow. We want these details to grow and shrink with the canvas, so that a scene keeps its composition at any reasonable size and the demo can later use other sizes. The files DrawAll writes today must keep the same pictures, names and sizes.

The scenes place most of their shapes in fractions of `w` and `h`, so those shapes follow the canvas. A handful of measures do not. The pen widths are the plain numbers 2, 3 and 4, the ridge of the lake uses sines of the raw pixel column, the surf consists of arcs 40 pixels wide, and the flower radii run from 4 to 13 pixels. These numbers suit the sizes that `DrawAll` passes, and they stop fitting as soon as another size is asked for.

The flower scene shows the effect most clearly, and its own comment admits it: a larger picture would show sparser flowers. With `r` equal to 10, the petals have radius 7 and their centres lie 10 pixels out, so a flower reaches 17 pixels from its middle. On a canvas of 240 by 160 that is a good part of the picture. On 480 by 320 the same flower still reaches 17 pixels, so it covers half the share in each direction, and the meadow looks empty although it still holds 40 flowers.

The ridge of the lake goes wrong differently. Its longer wave is `std::sin(x * 0.013)`, with `x` running up to `w`. At width 800 the argument ends at 10.4, which is a little over one and a half periods. At width 1600 it ends at 20.8, so the picture has twice as many hills, each half as wide in relation to the canvas. That is a different landscape, not a larger print of the same one.

The beach has both problems. At 1280 by 960 the loop draws 32 arcs instead of 16, each still 40 pixels wide with an ellipse 10 pixels high. The ellipses start at 0.63 of the height, which is 604.8, and end at 614.8, while the sand begins at 624. At 640 by 480 they run from 302.4 to 312.4 and the sand begins at 312, so the surf sits on the edge of the water. On the larger canvas it floats above that edge.

I want one rule for all of these measures: a number in pixels means pixels at the size for which the scene was laid out, and it is scaled to the canvas in use. Each affected scene therefore gets a named design size, equal to the size that `DrawAll` passes today. A small `DesignScale` structure holds the resulting factors. `DrawAll` takes its sizes from the same constants, so the layout size and the size of the written file cannot drift apart unnoticed.

Three factors are needed because a caller may also change the proportions. Horizontal distances use the ratio of the widths, and vertical distances use the ratio of the heights. Pen widths and flower radii have no direction, so they use the smaller of the two ratios. That keeps flowers round on a stretched canvas, and it keeps strokes from growing too heavy when only one side is enlarged.

A simpler way would be to call `p.scale` on the painter, or to draw at the design size and enlarge the finished image. I decide against the painter transform because most coordinates are already fractions of the real canvas and would all have to be rewritten in design units. A transform with unequal factors would also squash the flowers. Enlarging the finished image would blur edges that the painter can draw sharply at the target size.

For the ridge, the loop walks along the design width in steps of 8 and multiplies only the horizontal position by `scale.x`. The sines keep using the design position, so at width 1600 the argument still ends at 10.4, and the 101 points are 16 pixels apart. The last point then falls on the right edge, apart from possible rounding, so the explicit line to `w` remains useful: it takes the outline down to the horizon at exactly the edge.

The surf loop works in the same way. At 1280 by 960 it draws 16 arcs that are 80 pixels wide, with ellipses 20 pixels high. They end at 624.8, just past the start of the sand, as they do at the design size. This also settles widths that are not a multiple of 40. At width 660, for example, the present loop starts a seventeenth arc at 640 and the canvas cuts it in half, whereas the scaled row has 16 whole arcs.

In the flower scene, the coordinates already spread over the whole canvas through `rng.bounded(w)` and `rng.bounded(h)`, so the radius is the visible fault. I still draw the coordinates in design pixels and scale them afterwards, because each flower then stands at the same relative spot on every canvas by construction. I also move the painting of one flower into `PaintFlower`. The loop then handles the random layout in design units, the helper handles canvas pixels only, and the two units do not mix in one block.

The demo files must not change, so I check the arithmetic at the design sizes. A size divided by itself is exactly 1 in floating point, and a product with 1 leaves a coordinate as it is. The bounds passed to `rng` are the same integers as now, and the calls come in the same order: across, down, radius. The order of painting also stays: petals first, then the yellow disc, flower by flower. The results at these sizes should therefore be the same pixels.

The old house keeps its literal 500 by 400 in `DrawAll`, because as far as I know it has no strokes or lengths given in pixels. The grain stays as it is too. `AddGrain` takes an image, a strength and a seed but no scale, and I regard the noise as a property of the pixels rather than a part of the composition. Scaling it would produce visible blocks on a large canvas, which would look less like a photograph.

The program's one known caller uses only `DrawAll` and turns its result into the exit code. Signatures, file names and that result stay, so nothing there needs attention. The file's opening comment has to say where the sizes come from now, because it currently says that `DrawAll` fixes them. The comments on the surf and on the radii also need new wording, since they describe fixed pixel sizes.

A test should pin down both sides. For the present sizes, each picture should equal a reference image taken before the change, compared as a `QImage` before JPEG compression. For the scaling, `DrawPortrait(800, 1200)` is a handy case: the smile's ellipse is 80 by 48 pixels there, and its stroke should be 4 pixels wide where it is 2 today. A flower picture at 480 by 320, reduced to half size, should come close to the one at 240 by 160, with a tolerance for grain and smoothing. A canvas with other proportions, such as 480 by 160, should keep radii of 4 to 13 pixels, because the smaller ratio is 1.

@@ -1,9 +1,10 @@
 /*
  * Paints five small scenes with QPainter and saves them as picture files. The picture functions
  * share one pattern: take a black canvas, paint from back to front in fractions of the width and
- * height, end the painter, then add grain to the pixels. DrawAll fixes the sizes and file names
- * and does the saving. The random seeds are constants, so repeated runs draw the same noise and
- * the same flowers.
+ * height, end the painter, then add grain to the pixels. Where a scene needs a length in pixels,
+ * such as a pen width, the number holds for the scene's design size and is scaled to the canvas.
+ * DrawAll asks for the design sizes, fixes the file names and does the saving. The random seeds
+ * are constants, so repeated runs draw the same noise and the same flowers.
  */
 #include "tools/mkdemo/demo_pictures.h"
 
@@ -13,11 +14,48 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <cmath>
 
 namespace orv::mkdemo {
 namespace {
+
+// The sizes for which the scenes with lengths in pixels were laid out. DrawAll uses them as well,
+// so the files of the demo set show each scene exactly as designed.
+constexpr QSize kLakeDesign(800, 533);
+constexpr QSize kPortraitDesign(400, 600);
+constexpr QSize kBeachDesign(640, 480);
+constexpr QSize kFlowersDesign(240, 160);
+
+// Factors that turn pixels of the design size into pixels of the canvas, so that strokes, waves
+// and flowers keep their share of the picture. At the design size each factor is exactly 1.
+struct DesignScale {
+  DesignScale(int w, int h, const QSize& design)
+      : x(static_cast<double>(w) / design.width()),
+        y(static_cast<double>(h) / design.height()),
+        both(qMin(x, y)) {}
+
+  double x;  // for horizontal distances
+  double y;  // for vertical distances
+  // For pen widths and radii, which have no direction. The smaller factor keeps round shapes round
+  // and strokes light when the canvas has other proportions than the design.
+  double both;
+};
+
+// Paints one flower of five petals with a yellow middle. All measures are canvas pixels, and the
+// caller has switched the pen off.
+void PaintFlower(QPainter& p, const QPointF& centre, double r, const QColor& colour) {
+  p.setBrush(colour);
+  for (int k = 0; k < 5; ++k) {
+    // Five petals stand 72 degrees apart. For r = 10 they have radius 7 and centres 10 pixels
+    // out, so neighbours overlap and the disc of radius 5 covers the middle.
+    const double a = k * 2 * M_PI / 5;
+    p.drawEllipse(centre + QPointF(r * std::cos(a), r * std::sin(a)), r * 0.7, r * 0.7);
+  }
+  p.setBrush(QColor(250, 220, 80));
+  p.drawEllipse(centre, r * 0.5, r * 0.5);
+}
 
 // Film grain, so the pictures look photographed rather than drawn.
 void AddGrain(QImage& img, int strength, quint32 seed) {
@@ -64,14 +102,19 @@
   p.setBrush(sun);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(w * 0.62, h * 0.52), h * 0.12, h * 0.12);
+  const DesignScale scale(w, h, kLakeDesign);
   QPainterPath hills;
   hills.moveTo(0, h * 0.6);
   // Two sine waves of different length make the ridge uneven. The sum can dip slightly below the
   // horizon at 0.6 h, which the water painted afterwards covers, so the order of the two matters.
-  for (int x = 0; x <= w; x += 8)
-    hills.lineTo(
-        x, h * 0.6 - h * 0.08 * (0.5 + 0.5 * std::sin(x * 0.013)) - h * 0.03 * std::sin(x * 0.051));
-  // The steps of 8 may stop short of the right edge, so the outline is carried to w before it
+  // Here x runs over the design width and is scaled only when a point is placed, so each canvas
+  // shows the same hills.
+  for (int x = 0; x <= kLakeDesign.width(); x += 8) {
+    const double broad = 0.5 + 0.5 * std::sin(x * 0.013);
+    const double narrow = std::sin(x * 0.051);
+    hills.lineTo(x * scale.x, h * 0.6 - h * 0.08 * broad - h * 0.03 * narrow);
+  }
+  // The ridge ends at the right edge; from there the outline drops to the horizon before it
   // closes.
   hills.lineTo(w, h * 0.6);
   hills.closeSubpath();
@@ -81,7 +124,7 @@
   water.setColorAt(0, QColor(200, 120, 90));
   water.setColorAt(1, QColor(30, 30, 70));
   p.fillRect(0, h * 0.6, w, h * 0.4, water);
-  p.setPen(QPen(QColor(255, 220, 160, 150), 2));
+  p.setPen(QPen(QColor(255, 220, 160, 150), 2 * scale.both));
   // The sun's reflection narrows towards the viewer: at width 800 the half length falls from 48
   // for the first stroke to 16.8 for the last, which lies at 0.955 h.
   for (int i = 0; i < 14; ++i) {
@@ -137,7 +180,9 @@
   p.setBrush(QColor(60, 40, 30));
   p.drawEllipse(QPointF(w * 0.44, h * 0.38), w * 0.018, h * 0.01);
   p.drawEllipse(QPointF(w * 0.56, h * 0.38), w * 0.018, h * 0.01);
-  p.setPen(QPen(QColor(150, 80, 70), 2));
+  // The mouth is the one stroke of this scene; everything else is filled in fractions of w and h.
+  const DesignScale scale(w, h, kPortraitDesign);
+  p.setPen(QPen(QColor(150, 80, 70), 2 * scale.both));
   // From 200 degrees over a span of 140 to 340: the lower part of the ellipse, which reads as a
   // smile.
   p.drawArc(QRectF(w * 0.45, h * 0.43, w * 0.1, h * 0.04), 200 * 16, 140 * 16);
@@ -175,10 +220,16 @@
   sand.setColorAt(0, QColor(235, 215, 170));
   sand.setColorAt(1, QColor(200, 170, 120));
   p.fillRect(0, h * 0.65, w, h * 0.35, sand);
-  p.setPen(QPen(QColor(255, 255, 255, 200), 3));
-  // A row of upper half arcs, 40 pixels apart and 40 wide, forms a continuous line of surf at the
-  // water's edge; a width of 640 takes 16 of them.
-  for (int x = 0; x < w; x += 40) p.drawArc(QRectF(x, h * 0.63, 40, 10), 0, 180 * 16);
+  const DesignScale scale(w, h, kBeachDesign);
+  p.setPen(QPen(QColor(255, 255, 255, 200), 3 * scale.both));
+  // A row of upper half arcs, 40 design pixels apart and 40 wide, forms a continuous line of surf
+  // at the water's edge. The design width of 640 takes 16 of them, and so does any other canvas,
+  // because x runs over the design width. The height is scaled too, which keeps the arcs on the
+  // edge between sea and sand.
+  for (int x = 0; x < kBeachDesign.width(); x += 40) {
+    const QRectF wave(x * scale.x, h * 0.63, 40 * scale.x, 10 * scale.y);
+    p.drawArc(wave, 0, 180 * 16);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 250, 250, 230));
   for (int i = 0; i < 3; ++i)
@@ -190,7 +241,7 @@
   // The white wedge from 60 to 120 degrees is laid over the red half disc, leaving red on both
   // sides.
   p.drawPie(QRectF(w * 0.55, h * 0.55, w * 0.26, h * 0.2), 60 * 16, 60 * 16);
-  p.setPen(QPen(QColor(90, 70, 50), 4));
+  p.setPen(QPen(QColor(90, 70, 50), 4 * scale.both));
   // The pole starts at the centre of the parasol's ellipse: 0.55 + 0.13 across and 0.55 + 0.1
   // down.
   p.drawLine(QPointF(w * 0.68, h * 0.65), QPointF(w * 0.68, h * 0.86));
@@ -256,20 +307,16 @@
   const QColor colours[] = {QColor(230, 60, 90), QColor(250, 200, 40), QColor(240, 240, 250),
                             QColor(160, 90, 200)};
   p.setPen(Qt::NoPen);
+  const DesignScale scale(w, h, kFlowersDesign);
   for (int i = 0; i < 40; ++i) {
-    const double x = rng.bounded(w), y = rng.bounded(h);
-    // Radii run from 4 to 13 pixels whatever the canvas size, so a larger picture would show
-    // sparser flowers.
-    const double r = 4 + rng.bounded(10);
-    p.setBrush(colours[i % 4]);
-    for (int k = 0; k < 5; ++k) {
-      // Five petals stand 72 degrees apart. For r = 10 they have radius 7 and centres 10 pixels
-      // out, so neighbours overlap and the disc of radius 5 covers the middle.
-      const double a = k * 2 * M_PI / 5;
-      p.drawEllipse(QPointF(x + r * std::cos(a), y + r * std::sin(a)), r * 0.7, r * 0.7);
-    }
-    p.setBrush(QColor(250, 220, 80));
-    p.drawEllipse(QPointF(x, y), r * 0.5, r * 0.5);
+    // The dice are thrown in design pixels and the results scaled, so each flower stands at the
+    // same relative spot on every canvas.
+    const double x = rng.bounded(kFlowersDesign.width()) * scale.x;
+    const double y = rng.bounded(kFlowersDesign.height()) * scale.y;
+    // Radii run from 4 to 13 pixels at the design size and grow with the canvas, so a larger
+    // picture shows the meadow just as dense.
+    const double r = (4 + rng.bounded(10)) * scale.both;
+    PaintFlower(p, QPointF(x, y), r, colours[i % 4]);
   }
   p.end();
   AddGrain(img, 6, 6);
@@ -284,10 +331,14 @@
     const char* name;
     QImage image;
   } pictures[] = {
-      {"lake.jpg", DrawLakeAtSunset(800, 533)},  // landscape
-      {"portrait.jpg", DrawPortrait(400, 600)},  // portrait
-      {"beach.jpg", DrawBeach(640, 480)},       {"house.jpg", DrawOldHouse(500, 400)},
-      {"flowers.png", DrawFlowers(240, 160)},  // small: enlargement limit
+      // landscape
+      {"lake.jpg", DrawLakeAtSunset(kLakeDesign.width(), kLakeDesign.height())},
+      // portrait
+      {"portrait.jpg", DrawPortrait(kPortraitDesign.width(), kPortraitDesign.height())},
+      {"beach.jpg", DrawBeach(kBeachDesign.width(), kBeachDesign.height())},
+      {"house.jpg", DrawOldHouse(500, 400)},
+      // small: enlargement limit
+      {"flowers.png", DrawFlowers(kFlowersDesign.width(), kFlowersDesign.height())},
   };
   for (const Picture& pic : pictures) {
     const bool png = QString(pic.name).endsWith(".png");
